The place given to --record is judged only by whether its folder is writable. A path that is itself a directory passes, the whole game is played, and the match is then lost. /dev/null is refused for an ordinary user, although the trace may go there. The match is also saved before the screenshot is written, so a run that fails there has already replaced the old match file. An unusable --record place should be reported before the run, and the match put in place together with the other outputs. A match beyond the reader's limits on keys or bytes should be refused.

Apart from the pictures of --snap, the match file is the one output of run that is not opened before the game starts. The trace, the screenshot and the GIF each go through files::output_file, and the comment above them promises that an unusable path is reported before anything is drawn and that a failed run leaves the earlier files alone. For --record there is only can_create, which cuts the path at its last slash and asks access() whether that folder is writable and searchable. The real writing happens in record::save_match, after the game is over.

That check gives the wrong answer in both directions. Suppose matches is an existing directory and the argument is --record matches. There is no slash, so folder is ".", access() returns 0 and can_create says yes. The game is played to its end, and only then does save_match fail, because a file cannot take the place of a directory. The run's keys are gone by then. The opposite case is --record /dev/null: folder becomes "/dev/", which an ordinary user cannot write, so the run is refused although nothing needs to be created there.

The order is a second problem. Both the room branch and the local branch call save_match before the screenshot is written and before the loop that commits the other outputs. If write_screen_png then fails, run returns 2, but the match file from an earlier run has already been replaced. That contradicts the comment, which says that each output is put in its place only when the whole run went well.

I could teach can_create about directories, devices and symbolic links. That would copy rules that output_file already has: it follows a link to its target, writes straight through to anything that is not a plain file, and uses a temporary file otherwise. A separate check would also still be a guess about a later operation. Opening the real output early answers the question by doing the thing itself, so can_create goes away, and unistd.h with it, since access() is what needed that header.

So run gets a match_file beside trace, opened first among the outputs, with the same "cannot write match file" prefix as today. The match itself, played, is declared next to it, because both branches fill it and it is written after them. The room branch passes its address to play_in_room as before, and the local branch copies clock_value and the recorder's keys into it. Once the branches are done, the match is written to the stream and match_file joins the commit loop. It stands first in that loop, which keeps its place ahead of the other files.

A replay needs care. When recorded holds a trace, no game is played and there is no match to keep. If the file were opened anyway, the commit loop would put a match without keys over whatever was at the path. I therefore open match_file only when recorded is empty. Its stream then stays null, the writing is skipped, and committing it is harmless in the same way as for a trace or GIF that was not asked for, which the loop already does today.

Bypassing save_match means that I have to supply the bytes myself. record::encode_match gives them, but it expects a valid match, and I have to check whether save_match tests anything before it writes. The reader's limits are public: MAX_KEYS is 500000 and MAX_FILE_BYTES is 1048576. I test both in write_match, so that a file which could never be loaded again is not put in place. A run that took 600000 keys, for example, now ends with "more than 500000 keys" after the path, and the old file stays. Exactly 500000 keys still pass the key test, since the comparison is strict.

The fwrite result is compared with the full size, and errno gives the reason for a short write. A small match may sit entirely in the stdio buffer, so a full disk may show only later. That is covered, because output_file's commit flushes everything and reports a failure, and the loop turns that into an error from run.

With these lines, --record matches on a directory fails at open, before any key is taken, because a directory cannot be opened for writing. --record /dev/null is opened straight through and the run goes ahead. A path of "-" means standard output, as output_file defines it for the other outputs. A room game that ends with a fault still returns 1 before any commit, so the earlier match stays, and output_file's destructor probably removes the temporary file.

Tests should pin down that a directory given to --record is refused with nothing else written, and that /dev/null is accepted without special rights. They should also check that a screenshot which cannot be written leaves an existing match file unchanged. A plain recorded run must still load with load_match and give the same clock value and keys. If the command line allows a replay together with --record, one more test should confirm that the named file is left alone.

@@ -32,7 +32,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -121,11 +120,24 @@
     return true;
 }
 
-// Whether a file can be made at `path`: its folder exists and is writable.
-bool can_create(const std::string &path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+// Writes the match to the open `file`; false with the reason in `error`. One
+// beyond the limits a reader holds a match file to is refused, as it could
+// never be played again.
+bool write_match(std::FILE *file, const record::match &played, std::string &error) {
+    if (played.keys.size() > record::MAX_KEYS) {
+        error = "more than " + std::to_string(record::MAX_KEYS) + " keys";
+        return false;
+    }
+    const std::string bytes = record::encode_match(played);
+    if (bytes.size() > record::MAX_FILE_BYTES) {
+        error = "larger than " + std::to_string(record::MAX_FILE_BYTES) + " bytes";
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = system_reason();
+        return false;
+    }
+    return true;
 }
 
 // The key sources of the run, innermost first: the script or the match, the
@@ -182,12 +194,16 @@
     if (options.snap_dir && !harness::prepare_snapshot_directory(*options.snap_dir, error)) {
         return fail(error);
     }
-    if (options.record_path && !can_create(*options.record_path)) {
-        return fail("cannot write match file " + *options.record_path + ": " + system_reason());
-    }
     // Every output is opened before the run, so that an unusable path is said
     // before anything is drawn; each is put in its place only when the whole
     // run went well, and a failed run leaves what was there before.
+    // A replayed trace has no keys to keep: its match file is never opened, or
+    // an empty one would take the place of what is there.
+    files::output_file match_file;
+    record::match played; // what match_file will hold
+    if (options.record_path && !recorded && !match_file.open(*options.record_path, error)) {
+        return fail("cannot write match file " + error);
+    }
     files::output_file trace;
     if (options.trace_path && !trace.open(*options.trace_path, error)) {
         return fail("cannot write trace file " + error);
@@ -218,16 +234,12 @@
         if (options.snap_dir) {
             snaps.emplace(*options.snap_dir);
         }
-        record::match played;
         const std::string fault =
             play_in_room(network, input.keys, options.computer, snaps ? &*snaps : nullptr, &played);
         if (!fault.empty()) {
             pc::trace_off();
             std::fprintf(stderr, "skyhurlers-headless: %s\n", fault.c_str());
             return 1;
-        }
-        if (options.record_path && !record::save_match(*options.record_path, played, error)) {
-            return fail(error);
         }
     } else {
         // The clock value the game will read, which seeds a computer player too.
@@ -263,21 +275,20 @@
             return fail("cannot write GIF " + *options.gif_path + ": " + error);
         }
         if (const record::recorder *kept = keys.recorder()) {
-            record::match played;
             played.clock_value = clock_value;
             played.keys = kept->keys();
-            if (!record::save_match(*options.record_path, played, error)) {
-                return fail(error);
-            }
         }
     }
 
     pc::trace_off();
+    if (match_file.stream() != nullptr && !write_match(match_file.stream(), played, error)) {
+        return fail("cannot write match file " + match_file.path() + ": " + error);
+    }
     if (screenshot.stream() != nullptr &&
         !image::write_screen_png(screenshot.stream(), pc::screen(), error)) {
         return fail("cannot write screenshot " + screenshot.path() + ": " + error);
     }
-    for (files::output_file *output : {&trace, &gif_file, &screenshot}) {
+    for (files::output_file *output : {&match_file, &trace, &gif_file, &screenshot}) {
         if (!output->commit(error)) {
             return fail("cannot write " + error);
         }
